The root directory field takes its text too literally. A path pasted with a space or tab around it, or inside a pair of double quotes, ends up with those characters in the stored root. A field that holds only blanks stores a root that is not empty, so the pack command's refusal of an empty root does not catch it. Blanks around the path, and a pair of quotes enclosing it, should not count as part of the root. A field with nothing else in it should count as empty. The field itself should keep showing what the user typed.

OnEnChangeRootDir hands the text of IDC_ROOT_DIR straight to RootDirFromFieldText and assigns the result to m_rootDir. That rule does one thing: it appends a backslash unless the text is empty or already ends in one. Whatever else is in the field becomes part of the root. This is right for a path typed cleanly, but a path that arrives through the clipboard often has a stray space or a pair of double quotes around it.

The damage is easy to miss, because the field looks almost right. EntryTable reads the root whenever it derives a stored name, and the full paths it compares against come from the system's choosers and the folder walk. Those paths carry neither quotes nor outer blanks, so a root that does carry them probably matches none of them. The names stored in the package would then not be relative to the folder the user meant.

The blank field is the sharper case. The comment above the handler says that an emptied field stores an empty root, which the pack command refuses. With three spaces in the field, the present line stores three spaces and a backslash. That root is not empty, so the refusal does not apply, although the user sees an empty field.

Two more inputs show the difference. For C:\Game\ followed by one space, the last character is the space, so the present line appends a second backslash and m_rootDir becomes C:\Game\ \ with the space between the two backslashes. The new lines drop the space first, the remaining text already ends in a backslash, and the root is C:\Game\ as intended. For "C:\Game" typed with its quotes, the present result is "C:\Game"\ with both quotes inside the root, while the new result is again C:\Game\ without them.

I considered putting this into RootDirFromFieldText itself, since the rule lives there. Its header describes it as the text as typed plus one backslash, though, and other code may use it on paths that no user typed. The handler is where free text enters, so I clean the text there and pass the result on to the unchanged rule. I also leave the field alone: the handler runs on every edit, and writing a tidied text back would move the caret under the user and raise the same notice again.

The order of the steps matters. Outer blanks go first, because a space after the closing quote would otherwise hide the pair. Then one pair of quotes goes, but only if the text has at least two characters and both ends are quotes. The length check keeps a lone quote from being taken as both ends of a pair. Finally the text inside the quotes loses its own outer blanks, so that a pair of quotes with only spaces between them also gives an empty root.

A single unpaired quote stays as typed. That state occurs while someone is typing a quoted path by hand, and the next edits resolve it, since every change computes the root afresh from the whole field. Guessing at a half-finished text would gain little. Blanks inside the path are untouched, so C:\My Game still gives C:\My Game\ as its root. Only space and tab count as blanks, which keeps the rule narrow. A relative name that starts with a space does lose it, but such a root could hardly match a full path anyway.

OnInitDialog needs a look as well, because SetItemText on an edit field runs the handler before it returns. The comment there argues that the handler arrives at the same value because a text ending in a backslash is left as it is. That argument alone no longer suffices once the handler also takes characters off the front. The value should still survive: a current directory begins with its drive or share, so there is nothing to remove, and an empty one stays empty. I extend the comment with that reason, and I adjust the file's opening comment, which says that an edit of the field replaces m_rootDir.

Tests should set the field and look at m_rootDir. The cases worth pinning down are a path with blanks on both sides, a quoted path with and without blanks outside the quotes, and a path whose final backslash is followed by a space. Three spaces, and a pair of quotes with nothing between them, must both give an empty root. A lone quote should still give a quote and a backslash, and a plain C:\Game should still give C:\Game\ as before. One test should also check that GetItemText returns the typed text unchanged after the handler has run.

@@ -2,15 +2,44 @@
  * Builds the main window's state, routes its messages to the handlers and gives the commands one
  * way to show a message box. The constructor gets the icon and root directory before the controls
  * are filled, and OnInitDialog then puts both into the window. From there on the root field leads:
- * an edit of it replaces m_rootDir.
+ * an edit of it replaces m_rootDir, without the blanks or the pair of quotes that may enclose a
+ * pasted path.
  */
 #include "ui/TarnwickDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "res/resource.h"
 #include "ui/MinimisedIcon.h"
 #include "ui/RootDirRule.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr char16_t kBlanks[] = u" \t";
+constexpr char16_t kQuote = u'"';
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder a user means by the text of a path field: blanks around it and one pair of quotes
+// enclosing it do not belong to the path. A quote without its partner stays, as the text may be
+// half typed.
+std::u16string FolderFromTypedText(const std::u16string& text) {
+  std::u16string folder = WithoutOuterBlanks(text);
+  const bool quoted = folder.size() >= 2 && folder.front() == kQuote && folder.back() == kQuote;
+  if (!quoted) return folder;
+  return WithoutOuterBlanks(folder.substr(1, folder.size() - 2));
+}
+
+}  // namespace
 
 // m_gathering is declared after m_table in the class, so the table is already built when it is
 // handed over.
@@ -47,16 +76,22 @@
 bool CTarnwickDlg::OnInitDialog() {
   Dialog::OnInitDialog();
   Window().SetIcons(m_hIcon, m_hIcon);
-  // Should this raise the edit-change route, the handler arrives at the same value: a text that
-  // ends in a backslash is left as it is.
+  // Should this raise the edit-change route, the handler arrives at the same value: a current
+  // directory begins with its drive or share, so nothing is taken off it, and a text that ends in
+  // a backslash is left as it is.
   Window().SetItemText(IDC_ROOT_DIR, m_rootDir);
   Window().SetItemText(IDC_PACK_NAME, u"*.pak");
   return true;  // the focus goes to the first control in tab order
 }
 
-// Typing "C:\Game" stores "C:\Game\" while the field keeps what was typed; an emptied field stores
-// an empty root, which the pack command refuses.
-void CTarnwickDlg::OnEnChangeRootDir() { m_rootDir = RootDirFromFieldText(Window().GetItemText(IDC_ROOT_DIR)); }
+// Typing C:\Game stores C:\Game\ as the root while the field keeps what was typed. The same path
+// pasted in quotes or with blanks around it stores the same root. An emptied field stores an empty
+// root, which the pack command refuses; so does one that holds only blanks or an empty pair of
+// quotes.
+void CTarnwickDlg::OnEnChangeRootDir() {
+  const std::u16string typed = Window().GetItemText(IDC_ROOT_DIR);
+  m_rootDir = RootDirFromFieldText(FolderFromTypedText(typed));
+}
 
 void CTarnwickDlg::OnPaint() {
   if (!Window().IsIconic()) {
